The check of downloaded element data trusts a set once its lines pass the length, line number and checksum tests and its orbit is usable. The checksum counts only digits and minus signs, so a decimal point turned into a blank or a zero, or a zero turned into a letter, goes unnoticed. The lenient number reader then yields a different number, and a wrong orbit can replace a good one. Sets whose epoch, drag terms or orbital elements are not properly written numbers should be dropped and counted like sets with an unusable orbit. Blank drag terms should stay acceptable.

A set is accepted in two stages today. `goodSet` asks `goodLine` about each line, which means plain ASCII, the result of `checkTleLine` and a matching checksum, and it compares the catalogue numbers of the two lines. After that, `orbitIsUsable` decides whether the set goes into `check.sets` or raises `check.dropped`. Neither stage asks whether the numeric columns actually contain numbers.

The checksum cannot stand in for that question. It adds up the digits and counts each minus sign as 1, so points, blanks, plus signs and letters weigh nothing, and a zero weighs nothing either. Any exchange among those characters leaves the sum as it was. The decimal point is the most damaging one to lose, because it sets the scale of the whole field.

The reader does not object either. `readNumber` ignores blanks anywhere, stops at the first character that cannot continue the number, and gives 0 for a text without one. That tolerance suits an old element file on disk. For a download that is about to replace good data, it turns visible damage into a plausible-looking value.

Take an inclination field of ` 51.6331` that arrives as ` 51 6331`. The checksum is unchanged, so `goodSet` accepts the line. Ignoring the blank, the lenient reader gets 516331 degrees, which is the same direction as 91 degrees. SGP4 probably starts from that without complaint, since it mostly takes sines and cosines of the angle, so the set is kept with a nearly polar orbit instead of one at 51.6 degrees. Under the new lines, `isPointDecimal` finds no point in `51 6331`, `numbersAreWhole` returns false, and the set is dropped.

The eccentricity has the same weakness in another form. If `0007673` arrives as `O007673`, with a letter O in front, the checksum still matches. The reader most likely meets a text without a number and gives 0, so the orbit becomes a circle. `allDigits` refuses the letter, while the undamaged field consists of seven digits and passes.

Some damage of this kind is already caught, but only by its consequences. A mean motion of `15 49551867` reads as more than a thousand million revolutions per day, and no orbit above the Earth's surface has that. The angles, the eccentricity and the drag terms have no such natural limit in `orbitIsUsable`. I therefore want to test how the fields are written and not add more ranges for their values: a range cannot tell a wrong angle from a right one.

I considered making `orbitIsUsable` stricter, but it has another caller: the OMM reader passes it lines that it has built itself. Its question is whether the model can use the elements, and mixing the spelling of received text into it would blur that. A separate `numbersAreWhole`, called from `checkElementData` alone, leaves that caller with the answer it gets today.

Reusing `isNumericText` is tempting as well. However, it accepts an exponent and treats the decimal point as optional, so `5106331`, where the point has become a zero, would count as a number. That is exactly the kind of exchange the checksum misses. `isPointDecimal` therefore insists on a point with digits on at least one side, and it allows blanks around the number and one leading sign. Forms such as ` .00008864` and `-.00002182` pass.

I do not pin the point to a fixed column. A field that is a clear number but is aligned a little differently reads correctly, and refusing it would drop usable sets for the sake of layout. The epoch is tested in two parts, the two-digit year and the day of the year, because a day padded with blanks after the year is still readable even though the joined field has a gap in the middle.

The second derivative and BSTAR have their own form: a sign column, five digits, and a signed power of ten. `isImpliedDecimal` accepts a blank wherever a plus could stand, because both mean the same value. A minus that is lost changes the checksum by 1, so `goodSet` has already refused that line. The three drag terms may also be entirely blank. A blank term reads as 0, which is a sensible value, and it would be harsh to lose a satellite over it.

Control characters need some care. `printable` turns them into blanks before a line is stored, so I build the stored lines first and run `numbersAreWhole` on those. A NUL in front of an inclination then counts as the blank it becomes, whereas a NUL in place of the decimal point fails the test. `orbitIsUsable` still receives the lines as they arrived, so its verdict does not move. The stored strings are then moved into the set, which avoids building them twice.

A set with a damaged number goes into the branch that already handles unusable orbits. Its lines are complete and their checksums match, so it is no sign of a body that was cut off, and it should not produce that message even when it is the last set. It does count in `dropped`, and so towards the share that rejects the whole download. At one percent, one such set among 150 is tolerated, while one among 50 is not.

The columns get names in one place, 1-based as in the catalogue header. `goodSet` and `newestEpochDate` have so far used bare offsets, `substr(2, 5)` and `substr(20, 12)`; with `fieldOf` they take the same characters through `kCatalogNumber` and `kEpochDay`. This way the new test and the existing readers in this code cannot drift apart on where the day of the year begins. The `substr` calls in `numbersAreWhole` are safe because it runs only after `goodSet`, and `printable` does not change the length.

A test should start from a good catalogue large enough to tolerate one loss and damage one character at a time without changing the checksum: the inclination's point as a blank and as a zero, a letter for a zero in the eccentricity, and a letter in BSTAR. Each case should give `ok` with `dropped` at 1, also when the damaged set comes last. The opposite cases matter just as much: blank drag terms, a blank in place of the exponent's plus, and a control character in the designator should all leave the set in place. The shipped element file should also go through the check once, to confirm that none of its sets is written in a form I have not allowed for.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "ByteText.h"
 #include "catalog/TleRecord.h"
@@ -18,19 +20,48 @@
 // The Earth's Hill sphere (km): beyond it the Sun, not the Earth, holds an orbit.
 constexpr double kHillRadiusKm = 1.5e6;
 
+// A field of a TLE line: its first column (1-based, as in TleRecord.h) and
+// its width.
+struct Columns {
+    std::size_t first;
+    std::size_t width;
+};
+
+constexpr Columns kCatalogNumber{3, 5};  // on both lines
+// Line 1.
+constexpr Columns kEpochYear{19, 2};
+constexpr Columns kEpochDay{21, 12};
+constexpr Columns kMeanMotionDot{34, 10};
+constexpr Columns kImpliedDecimals[] = {{45, 8}, {54, 8}};  // second derivative, BSTAR
+// Line 2.
+constexpr Columns kEccentricity{27, 7};
+constexpr Columns kLine2Decimals[] = {
+    {9, 8},    // inclination
+    {18, 8},   // right ascension of the node
+    {35, 8},   // argument of perigee
+    {44, 8},   // mean anomaly
+    {53, 11},  // mean motion
+};
+
+std::string_view fieldOf(std::string_view line, Columns columns) {
+    return line.substr(columns.first - 1, columns.width);
+}
+
 bool isBlank(std::string_view line) { return trimmed(line).empty(); }
 
 bool isAscii(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// A TLE line is plain ASCII, so its columns are its bytes.
+// A TLE line is plain ASCII, so its columns are its bytes. The checksum counts
+// digits and minus signs alone; numbersAreWhole tests the rest of the numbers.
 bool goodLine(std::string_view line, char lineNumber) {
     return isAscii(line) && checkTleLine(line, lineNumber) == LineCheck::Ok && checksumMatches(line);
 }
 
 bool goodSet(std::string_view line1, std::string_view line2) {
-    return goodLine(line1, '1') && goodLine(line2, '2') && line1.substr(2, 5) == line2.substr(2, 5);
+    return goodLine(line1, '1') && goodLine(line2, '2') &&
+           fieldOf(line1, kCatalogNumber) == fieldOf(line2, kCatalogNumber);
 }
 
 // The line with its control characters blanked: the checksum does not count
@@ -41,6 +72,48 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     }
     return out;
+}
+
+// No character but digits; true of an empty text.
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number written with its decimal point: " 51.6331", "-.00002182". The
+// point is required: turned into a blank or a zero it passes the checksum.
+bool isPointDecimal(std::string_view field) {
+    std::string_view text = trimmed(field);
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || text.size() < 2) return false;
+    return allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
+}
+
+// Sign, five digits and a signed power of ten: " 16558-3". A blank sign is a
+// plus; a minus that was lost has already failed the checksum.
+bool isImpliedDecimal(std::string_view field) {
+    constexpr std::string_view kSigns = " +-";
+    return kSigns.find(field[0]) != std::string_view::npos && allDigits(field.substr(1, 5)) &&
+           kSigns.find(field[6]) != std::string_view::npos && allDigits(field.substr(7));
+}
+
+// True when the numbers of two good lines are written as numbers. The lenient
+// reader skips blanks and stops at a stray letter, so it would take a damaged
+// number for another one.
+bool numbersAreWhole(std::string_view line1, std::string_view line2) {
+    if (!allDigits(fieldOf(line1, kEpochYear))) return false;
+    if (!isPointDecimal(fieldOf(line1, kEpochDay))) return false;
+    // The drag terms may be blank: they then read as 0.
+    const std::string_view dot = fieldOf(line1, kMeanMotionDot);
+    if (!isBlank(dot) && !isPointDecimal(dot)) return false;
+    for (const Columns& columns : kImpliedDecimals) {
+        const std::string_view field = fieldOf(line1, columns);
+        if (!isBlank(field) && !isImpliedDecimal(field)) return false;
+    }
+    for (const Columns& columns : kLine2Decimals) {
+        if (!isPointDecimal(fieldOf(line2, columns))) return false;
+    }
+    return allDigits(fieldOf(line2, kEccentricity));
 }
 
 // A line that could start the lines of a set: "1 " or "2 ".
@@ -83,9 +156,11 @@
         }
         const std::string_view name = lines[i], line1 = lines[i + 1], line2 = lines[i + 2];
         if (goodSet(line1, line2)) {
-            // Whole lines with an orbit no model can use: dropped, not cut off.
-            if (orbitIsUsable(line1, line2)) {
-                check.sets.push_back({loaderSafeName(name), printable(line1), printable(line2)});
+            // Whole lines with a damaged number or an orbit no model can use:
+            // dropped, not cut off. The numbers are tested as they are kept.
+            std::string kept1 = printable(line1), kept2 = printable(line2);
+            if (numbersAreWhole(kept1, kept2) && orbitIsUsable(line1, line2)) {
+                check.sets.push_back({loaderSafeName(name), std::move(kept1), std::move(kept2)});
             } else {
                 ++check.dropped;
             }
@@ -125,7 +200,7 @@
         ElementSet elements;
         readTleLine1(set.line1, elements);
         // Only a real day of the year names a date; anything else is ignored.
-        const double dayOfYear = readNumber(std::string_view(set.line1).substr(20, 12));
+        const double dayOfYear = readNumber(fieldOf(set.line1, kEpochDay));
         if (!(dayOfYear >= 1 && dayOfYear < 367)) continue;
         if (!newest || elements.epochJD > *newest) newest = elements.epochJD;
     }
